CopyPicture and CopyPictureAlpha each carry their own copy of the same set-up: the check that the picture can be drawn, the rule that only additive pictures accept an unknown copy type, the placement, and the bottom-up walk over the placed rows. A correction to one of them can easily miss the other. State these shared steps once in this file, so that each function shows mainly how it mixes a row of pixels. The pixels drawn, the cases that draw nothing and both function signatures must stay exactly as they are.

CopyPicture and CopyPictureAlpha differ in what they do with a row of pixels, but not in how they reach that row. Both call CanDraw, read the flags, refuse an unknown copy type unless the picture is additive, call PlacePicture with both dimensions limited by the picture, and then walk k from at.rows - 1 down to 0 while computing the same d and s pointers. All of this is written out twice. The rule about copy types and the pointer arithmetic are the parts where a one-sided change would do harm, because the two functions would then disagree about which pictures draw or where they land.

I split the shared part into two local helpers. PlaceCopy answers whether the copy draws anything and fills in the PicturePlacement. ForEachRow takes that placement and calls a function object with d, s and n for each row. Each public function then consists of its set-up, its choice of kernels and the branches that pick a kernel for the row. Both helpers live in the unnamed namespace next to Looked, so no declaration elsewhere changes.

A single helper that both checks and walks would be shorter still, but the kernels would then have to be fetched either before the checks or again for every row. Today ActivePictureKernels runs only once the copy is known to draw, and the SIMD level depends on the environment at first use. With two helpers that order stays: a refused copy returns before it asks for any kernels, and the kernels are fetched once per copy. OpacityWeight also keeps its place after the checks.

I also considered treating the straight copy as an opacity copy at full weight. That would be wrong, because the two have different arithmetic. The straight normal copy of a plain picture moves whole pixels through surface.copy, including the fourth byte, whereas the opacity kernels write only the colour channels and mix with a shift by 8. So the branches stay separate and only the steps around them are shared.

Take a plain 10 x 4 picture with the rectangle (5, 5, 15, 9), no visible point and a 100 x 50 surface. The placement is x0 = 5, y0 = 5, cols = 10, rows = 4, with px0 and py0 both 0. The present loop runs k from 3 to 0, so it writes surface rows 8, 7, 6 and 5 from picture rows 3, 2, 1 and 0, with n = 10. ForEachRow uses the same k sequence and the same expressions, so the kernel receives identical pointers and the same count in the same order.

Now take the copy type value 7, which is not one of the three known looks. For a plain picture both functions return before PlacePicture today, and PlaceCopy returns false at the same point. For an additive picture the type is ignored and the copy goes ahead, before and after. A null picture is still safe, because CanDraw comes first inside PlaceCopy and the callers read the flags only once PlaceCopy has returned true.

The row function is a template parameter rather than a std::function, so the compiler can probably inline it and the walk needs no indirect call of its own. The lambdas capture by reference, which is safe because ForEachRow calls them before it returns and does not store them. This also means that the scratch vector is still declared once per copy and reused by all its rows, so a highlighted or disabled copy does not start with a fresh buffer on each row.

Nothing changes for callers, so tests that compare drawn bytes should pass as they stand. The cases worth pinning for both functions are an unknown copy type with a plain and with an additive picture, a visible point that skips some rows and columns, and a rectangle that lies partly off the surface. Each should be compared with the whole surface, so that a stray row is noticed too. The other picture operations probably have similar set-up, but the extrusions limit only one dimension by the picture, so I keep these helpers local to the two copies.

@@ -19,24 +19,38 @@
   return type == ZARTrueColorDC::CopyNormal ? s : InLook(type, s, n, scratch);
 }
 
+// Whether the copy draws anything, and where it lands. An additive picture takes any copy type,
+// every other picture only those the surface knows.
+bool PlaceCopy(const ZARTrueColorDC& dc, const ZARPicture* picture, const ZARRect* rect,
+               ECopyPictureType type, const ZARPoint* visible, PicturePlacement* at) {
+  if (!CanDraw(dc, picture, rect, false)) return false;
+  if (!(picture->GetFlags() & ZARPicture::PictureAdditive) && !IsCopyType(type)) return false;
+  return PlacePicture(dc, picture->GetWidth(), picture->GetHeight(), *rect, visible, true, true,
+                      at);
+}
+
+// Calls row(d, s, n) for each placed row, the bottom one first: n surface pixels at d and the
+// picture pixels at s that land on them.
+template <typename Row>
+void ForEachRow(const ZARTrueColorDC& dc, const ZARPicture& picture, const PicturePlacement& at,
+                Row row) {
+  const auto n = static_cast<size_t>(at.cols);
+  for (int k = at.rows - 1; k >= 0; --k)
+    row(PixelAt(dc, at.x0, at.y0 + k), PictureRow(picture, at.py0 + k) + at.px0, n);
+}
+
 }  // namespace
 
 void CopyPicture(ZARTrueColorDC& dc, const ZARPicture* picture, const ZARRect* rect,
                  ECopyPictureType type, const ZARPoint* visible) {
-  if (!CanDraw(dc, picture, rect, false)) return;
+  PicturePlacement at;
+  if (!PlaceCopy(dc, picture, rect, type, visible, &at)) return;
   const int flags = picture->GetFlags();
   const bool additive = (flags & ZARPicture::PictureAdditive) != 0;
-  if (!additive && !IsCopyType(type)) return;
-  PicturePlacement at;
-  if (!PlacePicture(dc, picture->GetWidth(), picture->GetHeight(), *rect, visible, true, true, &at))
-    return;
   const PictureKernels& kernels = ActivePictureKernels();
   const PixelKernels& surface = Kernels();
-  const auto n = static_cast<size_t>(at.cols);
   std::vector<uint32_t> scratch;
-  for (int k = at.rows - 1; k >= 0; --k) {
-    uint32_t* d = PixelAt(dc, at.x0, at.y0 + k);
-    const uint32_t* s = PictureRow(*picture, at.py0 + k) + at.px0;
+  ForEachRow(dc, *picture, at, [&](uint32_t* d, const uint32_t* s, size_t n) {
     if (additive) {
       kernels.additive(d, s, n);
     } else if (flags & ZARPicture::PictureTransparent) {
@@ -50,32 +64,26 @@
     } else {
       surface.disable(d, s, n);
     }
-  }
+  });
 }
 
 void CopyPictureAlpha(ZARTrueColorDC& dc, const ZARPicture* picture, const ZARRect* rect,
                       float opacity, ECopyPictureType type, const ZARPoint* visible) {
-  if (!CanDraw(dc, picture, rect, false)) return;
+  PicturePlacement at;
+  if (!PlaceCopy(dc, picture, rect, type, visible, &at)) return;
   const int flags = picture->GetFlags();
   const bool additive = (flags & ZARPicture::PictureAdditive) != 0;
-  if (!additive && !IsCopyType(type)) return;
-  PicturePlacement at;
-  if (!PlacePicture(dc, picture->GetWidth(), picture->GetHeight(), *rect, visible, true, true, &at))
-    return;
   const PictureKernels& kernels = ActivePictureKernels();
   const unsigned o = OpacityWeight(opacity);
-  const auto n = static_cast<size_t>(at.cols);
   std::vector<uint32_t> scratch;
-  for (int k = at.rows - 1; k >= 0; --k) {
-    uint32_t* d = PixelAt(dc, at.x0, at.y0 + k);
-    const uint32_t* s = PictureRow(*picture, at.py0 + k) + at.px0;
+  ForEachRow(dc, *picture, at, [&](uint32_t* d, const uint32_t* s, size_t n) {
     if (additive)
       kernels.additiveOpacity(d, s, n, o);
     else if (flags & ZARPicture::PictureTransparent)
       kernels.transparentOpacity(d, Looked(type, s, n, &scratch), n, o);
     else
       kernels.opacity(d, Looked(type, s, n, &scratch), n, o);
-  }
+  });
 }
 
 }  // namespace zar::render
